The metadata reports on standard error are hard to act on. They do not say which filesystem is affected or give the error number, and the buffer verifier headline puts a block address in 512-byte units next to a length in bytes without naming either unit. A buffer made of several ranges looks contiguous, and the inode report ignores the data it is handed. Verifier and corruption reports should keep their present headline and follow it with labelled, readable details: filesystem, location, leading bytes and, where an error is passed, the reason. Each report should stay together when threads report at once.

Three functions here produce the reports a person reads when metadata is refused: xfs_buf_verifier_error, xfs_inode_verifier_error and xfs_buf_corruption_error. Each one makes a single xfs_message call and prints one dense line. The wording is terse enough that someone holding only the standard error output has to read the source to understand it, and even then some facts are simply absent.

The clearest awkwardness is the pair of numbers in the buffer verifier's line. The format ends in "block 0x%llx/0x%x", where the first value is xfs_buf_daddr(bp) and the second is b_length shifted by xfs_bb_shift. The address therefore counts 512-byte units, while the length is in bytes. For a buffer at unit 1 that is one unit long, the line says "block 0x1/0x200", and nothing tells the reader that the two halves use different units.

The same line also misleads for buffers made of several ranges. xfs_buf_daddr returns the start of the first entry of b_maps, while b_length covers the whole buffer. Take two ranges of eight units each, one at 0x1000 and one at 0x9000. The present text is "block 0x1000/0x2000", which reads as 8192 contiguous bytes from the first address, although half of the buffer lies elsewhere on the device.

Other facts are at hand and dropped. The error only selects between "CRC error" and "corruption", so any code other than -EFSBADCRC is reported the same way and the number is lost. The mount carries m_fsname, yet no report uses it, so a process with two filesystems open cannot tell its reports apart. xfs_inode_verifier_error takes data and size and never touches either of them. xfs_buf_corruption_error does not print a length at all.

I keep the three headlines exactly as they are and put the new information on indented lines below them. Rewriting the headline to fix its units would be shorter, but people and scripts probably search logs for "Metadata corruption detected at", and some may pick the numbers out of it. Following lines give the clarity without taking anything away from a reader who knows the old form.

Each detail line begins with a label: filesystem, reason, location or contents. The values are aligned in one column so that a report can be scanned quickly. I use small static helpers for these lines because the three functions share most of them, and the wording should not drift apart between the buffer and inode reports. The helpers go through xfs_message, so the newline and the choice of stream stay in one place.

The reason line spells out the two errors the library gives its own names and always prints the number. With -EFSBADCRC it says that the stored checksum does not match the contents, followed by "(error -74)". With -EFSCORRUPTED it says that the contents fail a structure check, followed by "(error -117)". Any other code gets a neutral sentence and its number, which is more honest than the headline's fallback to "corruption". I do not use strerror, because its text for these codes says little about a filesystem and it is not guaranteed to be safe across threads.

The location line states its units in words and uses decimal. The one-unit buffer above becomes "512 bytes at 512-byte block 1", which can be passed straight to a tool that reads a device in 512-byte blocks. The two-range buffer gives two lines, "4096 bytes at 512-byte block 4096 (range 1 of 2)" and "4096 bytes at 512-byte block 36864 (range 2 of 2)". I do not cap the number of ranges, since leaving some out would make the location incomplete again. For an inode the line repeats the number in decimal, so 0x83 in the headline is also shown as "inode 131".

The contents lines show at most 64 bytes, 16 to a line, in hexadecimal and then as printable characters with a dot for everything else. That is enough to recognise a wrong magic number, a block full of zeros or a block of some other kind, which are the first questions one asks about a refused structure. If the whole block were printed, one damaged area could flood the stream. The header line gives both the number shown and the full size, so nobody mistakes the extract for the whole.

Several inputs need care. The mount or its m_fsname may be null, for example with a record built by hand in a test, and the line then says "(unnamed)". A null data pointer or a size of 0 leaves the contents out entirely. A size below 64 that is not a multiple of 16 ends in a short line. With 40 bytes of inode data the last line starts at offset 0020 and holds 8 bytes, and its hexadecimal column is padded so that the characters still line up.

A report of several lines can be interleaved with another thread's report, which was a smaller concern with one line. I therefore hold the stream's own lock with flockfile from the headline to the last detail. That lock is recursive, so the stdio calls inside xfs_message work while it is held. A separate mutex would keep these reports apart from each other, but it would not hold back other writers to standard error, so the stream's lock is the better fit.

Some behaviour must not move. The fallback to __builtin_return_address(0) has to stay in the two public verifier functions, because in a shared helper it could name the wrong place. The buffer verifier still stores the error in b_error before it prints, the inode variant still leaves the inode alone, and xfs_buf_corruption_error still does not touch b_error. That last function receives no error, so its report has no reason line; an invented number would be wrong.

xfs_warn_corrupt keeps its text. Its declaration documents the exact format, including the absence of a newline, and it writes to standard output under a separate mount bit, so it belongs to a different contract. The comments at the top of the file and at the report functions do need to describe the new layout. What still has to be checked is that the callers of xfs_inode_verifier_error pass a size that matches their data, because until now a wrong value there had no effect.

A test should capture standard error and pin down the following: the headline is unchanged for -EFSBADCRC and -EFSCORRUPTED; the reason line carries the number; a two-range buffer yields two location lines with the right starts; and a 40-byte inode structure yields three lines of bytes. It should also check that a null data pointer yields no contents lines, that a missing filesystem name is printed as "(unnamed)", and that b_error afterwards is what each buffer function promises.

@@ -2,6 +2,19 @@
 // reports go to the standard error stream; the corruption warning goes to
 // standard output and only under the mount's report-corruption bit, which
 // the imaging program never sets (standard output may carry an image).
+//
+// A verifier or corruption report is a headline followed by indented
+// detail lines, each a label and its value:
+//
+//   Metadata CRC error detected at 0x55d0c0de, xfs_agf block 0x1/0x200
+//     filesystem: /dev/sdb1
+//     reason:     the stored checksum does not match the contents (error -74)
+//     location:   512 bytes at 512-byte block 1
+//     contents:   first 64 of 512 bytes
+//       0000: 58 41 47 46 ...
+//
+// The headline gives the block in 512-byte units and the length in bytes,
+// both in hexadecimal; the location line names its units and is decimal.
 #include "base/xfs_report.h"
 
 #include <pthread.h>
@@ -22,7 +35,8 @@
 #include "trans/xfs_trans_inode.h"
 
 // The newline is added here, so formats come without one. The severity does not change what is
-// printed.
+// printed. Text of several lines is kept together by holding flockfile(stderr) around the calls;
+// that lock is recursive, so the output made here goes through under it.
 void xfs_message(int severity, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -31,6 +45,48 @@
     fputc('\n', stderr);
 }
 
+// A report shows at most this many bytes of what was refused: enough to recognise a wrong magic
+// number or a zeroed block without flooding the stream.
+static constexpr size_t report_bytes_max = 64;
+static constexpr size_t report_bytes_per_line = 16;
+
+// One process can have several filesystems open, so a report says which one it is about.
+static void report_filesystem(const xfs_mount *mp) {
+    xfs_message(xfs_msg_alert, "  filesystem: %s", mp && mp->m_fsname ? mp->m_fsname : "(unnamed)");
+}
+
+// The number is always printed, since the headline calls every error but a bad checksum
+// "corruption".
+static void report_reason(int error) {
+    const char *reason = "the contents were refused";
+    if (error == -EFSBADCRC) reason = "the stored checksum does not match the contents";
+    if (error == -EFSCORRUPTED) reason = "the contents fail a structure check";
+    xfs_message(xfs_msg_alert, "  reason:     %s (error %d)", reason, error);
+}
+
+// The leading bytes in hexadecimal and as characters, with a dot for each byte that is not
+// printable ASCII. Prints nothing when there are no bytes to show.
+static void report_contents(const void *data, size_t size) {
+    if (!data || size == 0) return;
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    size_t shown = size < report_bytes_max ? size : report_bytes_max;
+    xfs_message(xfs_msg_alert, "  contents:   first %zu of %zu bytes", shown, size);
+    for (size_t off = 0; off < shown; off += report_bytes_per_line) {
+        // Three characters a byte ("5a ") and the terminator.
+        char hex[report_bytes_per_line * 3 + 1];
+        char text[report_bytes_per_line + 1];
+        size_t n = shown - off < report_bytes_per_line ? shown - off : report_bytes_per_line;
+        for (size_t i = 0; i < n; i++) {
+            uint8_t c = p[off + i];
+            snprintf(hex + i * 3, 4, "%02x ", unsigned(c));
+            text[i] = c >= 0x20 && c < 0x7f ? char(c) : '.';
+        }
+        text[n] = '\0';
+        // A short last line is padded, so its characters stay in the column of the others.
+        xfs_message(xfs_msg_alert, "    %04zx: %-*s %s", off, int(sizeof hex - 1), hex, text);
+    }
+}
+
 // Hands `failed` back unchanged whether or not a line is printed, so a check can be wrapped in
 // place inside a condition.
 bool xfs_warn_corrupt(const xfs_mount *mp, bool failed, const char *text, const char *func,
@@ -39,32 +95,67 @@
     return failed;
 }
 
+// Where the buffer lies on its device. The headline has just the first start and the total length,
+// which reads as one contiguous run, so a buffer of several ranges gets a line for each of them.
+static void report_buf_location(const xfs_buf *bp) {
+    if (bp->b_nmaps <= 1) {
+        xfs_message(xfs_msg_alert, "  location:   %zu bytes at 512-byte block %lld",
+                    xfs_buf_bytes(bp), (long long)xfs_buf_daddr(bp));
+        return;
+    }
+    for (int i = 0; i < bp->b_nmaps; i++) {
+        const xfs_buf_map &range = bp->b_maps[i];
+        xfs_message(xfs_msg_alert, "  location:   %zu bytes at 512-byte block %lld (range %d of %d)",
+                    size_t(range.bm_len) << xfs_bb_shift, (long long)range.bm_bn, i + 1,
+                    bp->b_nmaps);
+    }
+}
+
 // Stores the error in the buffer as well as printing it, so the verdict outlives the call. A null
 // `fa` is replaced by the address this function returns to, which still points at the reporting
 // verifier.
 void xfs_buf_verifier_error(xfs_buf *bp, int error, xfs_failaddr_t fa) {
     bp->b_error = error;
+    flockfile(stderr);
     xfs_message(xfs_msg_alert, "Metadata %s detected at %p, %s block 0x%llx/0x%x",
                 error == -EFSBADCRC ? "CRC error" : "corruption",
                 fa ? fa : __builtin_return_address(0), bp->b_ops ? bp->b_ops->name : "(unknown)",
                 (unsigned long long)xfs_buf_daddr(bp), unsigned(bp->b_length << xfs_bb_shift));
+    report_filesystem(bp->b_mount);
+    report_reason(error);
+    report_buf_location(bp);
+    report_contents(bp->b_addr, xfs_buf_bytes(bp));
+    funlockfile(stderr);
 }
 
 // Leaves no error on the inode, unlike the buffer variant, so the caller has to pass `error` on
-// itself.
+// itself. `data` is the refused structure and `size` its length in bytes; with a null `data` or a
+// size of 0 the report has no contents lines. The location line repeats the inode number in
+// decimal.
 void xfs_inode_verifier_error(xfs_inode *ip, int error, const char *name, const void *data,
                               size_t size, xfs_failaddr_t fa) {
+    flockfile(stderr);
     xfs_message(xfs_msg_alert, "Metadata %s detected at %p, inode 0x%llx %s",
                 error == -EFSBADCRC ? "CRC error" : "corruption",
                 fa ? fa : __builtin_return_address(0),
                 (unsigned long long)ip->i_ino, name);
+    report_filesystem(ip->i_mount);
+    report_reason(error);
+    xfs_message(xfs_msg_alert, "  location:   inode %llu", (unsigned long long)ip->i_ino);
+    report_contents(data, size);
+    funlockfile(stderr);
 }
 
 // Prints `fa` as given and leaves b_error alone; a caller that wants the buffer marked bad must
-// set it.
+// set it. No error is passed in, so this report has no reason line.
 void xfs_buf_corruption_error(xfs_buf *bp, xfs_failaddr_t fa) {
+    flockfile(stderr);
     xfs_message(xfs_msg_alert, "Metadata corruption detected at %p, %s block 0x%llx", fa,
                 bp->b_ops ? bp->b_ops->name : "(unknown)", (unsigned long long)xfs_buf_daddr(bp));
+    report_filesystem(bp->b_mount);
+    report_buf_location(bp);
+    report_contents(bp->b_addr, xfs_buf_bytes(bp));
+    funlockfile(stderr);
 }
 
 // The clock gives microseconds, so *nsec is a multiple of 1000 and at most 999999000.
